The scoring end of the game record checker says the same things more than once. The round check hands back score entries that can never differ from the ones already in the record, the caller then chooses between two equal values, and the score step reports failures in a longer form than the steps before it. The "recorded as this, not that" wording for a pair of scores is also assembled separately for rounds and for match totals. Please simplify this so the code shows what really happens. The problems found, their texts and their order must stay as they are.

RoundChecker::Check returns a std::optional<TeamRoundScore>, described as the round's score entries as the rules give them, and empty for an unsound round. CheckGameRecord keeps that value in scores, then sets entered to *scores when it is present and to record.rounds[r].scores when it is not. A reader concludes that the two can differ, and that the running totals are built from computed entries wherever possible. The present code never produces such a difference.

The reason is at the end of CheckScore. It works out scores from the claimed points and the bid, compares round_.scores with that value, and returns std::nullopt when they are unequal. The only return that carries a value is therefore reached when the computed and the recorded entries are equal. In the other case the caller falls back to the recorded entries. Both branches of the conditional give record.rounds[r].scores, so the optional carries no information that the totals use.

An example shows it. Suppose "us" bid 90 and the points are 80/40, so the entries due are -90/40. If the record says -90/40, CheckScore returns -90/40 and the totals move by -90 and 40, which are the recorded numbers. If the record wrongly says 80/40, CheckScore fails with "the round was scored 80/40, not -90/40", returns nothing, and the totals move by 80 and 40, again the recorded numbers. Adding round.scores directly gives the same totals in both cases.

That settles the main decision: Check no longer needs a result. It becomes a void function that runs the steps in order and leaves any problem in the shared list. CheckGameRecord calls it and then adds the recorded entries. I considered keeping the optional and shortening the caller with value_or, but that would only hide the redundant choice in a smaller expression. I also considered storing the computed entries in a member, which would add state for a value that nobody needs after the comparison.

The optional return also makes CheckScore the odd one out. The four earlier steps are used as plain conditions, and Fail is documented as always false so that a check can report and leave in one return statement. CheckScore cannot use that form, because false is not an empty optional. Each of its four failures needs a call to Fail followed by a separate return std::nullopt. Once it returns bool, each failure is a single return Fail(...), as the comment on Fail intends.

The order of the steps must survive. Today the chain of negated conditions joined by || stops at the first failing step. The new condition joins the four steps with && and calls CheckScore only when they all succeed, which stops at the same places. CheckScore's own result is then unused, and that is acceptable: it is the last step, and its failure is already in the list. I keep the bool there because it is what allows the short return form.

The second repetition is in the texts. Pair is a private static member that writes two scores with a slash, and CheckScore uses it twice, each time as the recorded pair, then ", not ", then the correct pair. CheckGameRecord cannot reach a private member, so it builds the same shape for the totals with a std::ostringstream and four separate fields. Three messages share one format, and a change to that format would have to be made in two places.

I replace Pair with a file-local function, ScoreMismatch, that takes the recorded and the due scores and returns the whole tail of the message. Moving Pair out unchanged would have been enough to share the slash, but each caller would still spell out ", not " and decide the order of the two values. Putting both into one function fixes that order in a single place. Each caller keeps its own opening words, since these really do differ.

The output is the same for ordinary use. With recorded totals of 310/200 and computed totals of 305/200, the present stream gives "the totals were recorded as 310/200, not 305/200", and the new expression gives the same characters. There is one theoretical difference: a stream follows the global C++ locale, so a program that installed a locale with digit grouping would see a separator in totals of 1000 or more, while std::to_string never writes one. The program probably installs no such locale, and the round messages already use std::to_string.

With the stream gone, the sstream include has no remaining purpose here, so it goes too. The optional include stays, because the follow rule still takes an optional card. The comment above Check has to change, since it describes a return value that disappears. The comment in the loop needs rewriting as well: it now has to say why the recorded entries are right for every round, both one that passes and one that fails, because that is the fact the simplification rests on.

An unscored round deserves a check. CheckScore reports "was not scored", and the caller today falls back to whatever record.rounds[r].scores holds, which is 0/0 by default. The new loop adds the same value. A round that fails in an earlier step also contributes its recorded entries, as it does now. The decision that the match is over is computed from the totals straight afterwards, so it sees the same numbers for each round.

The signature of CheckGameRecord is unchanged, and the simulator, the benchmark and the tests that call it get the same list of problems. Useful tests would pin the exact texts for a wrong round score, wrong claimed points and wrong totals, because those three now share their wording. Another should take a finished match with one wrongly scored round and confirm that the totals are still compared against the sum of the recorded entries. That case would catch a later change that starts adding corrected scores instead.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <sstream>
 
 namespace varnel {
 
@@ -19,6 +18,15 @@
 // Side 0 is "us" (seats 0 and 2), side 1 "them" (seats 1 and 3).
 int SideOf(int seat) {
   return seat % 2;
+}
+
+// How every problem with a pair of scores ends, the recorded pair first and "us" before "them":
+// "80/40, not -90/40".
+std::string ScoreMismatch(TeamRoundScore recorded, TeamRoundScore due) {
+  const auto pair = [](TeamRoundScore sides) {
+    return std::to_string(sides.us) + "/" + std::to_string(sides.them);
+  };
+  return pair(recorded) + ", not " + pair(due);
 }
 
 bool Holds(const Hand& hand, CardName card) {
@@ -117,15 +125,12 @@
   RoundChecker(const RoundRecord& round, std::size_t index, std::vector<std::string>& problems)
       : round_(round), index_(index), problems_(problems) {}
 
-  // The round's score entries as the rules give them; empty when the round is unsound.
-  std::optional<TeamRoundScore> Check() {
+  // Adds the round's first problem to the list, if it has one.
+  void Check() {
     // The order matters, since each step relies on what the earlier ones proved. The auction, for
     // one, settles that bidWinner is a real seat before the next step uses it as an index. The
     // first failure skips the rest of the round.
-    if (!CheckDeal() || !CheckAuction() || !CheckNestAndTrump() || !CheckTricks()) {
-      return std::nullopt;
-    }
-    return CheckScore();
+    if (CheckDeal() && CheckAuction() && CheckNestAndTrump() && CheckTricks()) CheckScore();
   }
 
  private:
@@ -337,21 +342,17 @@
     return true;
   }
 
-  std::optional<TeamRoundScore> CheckScore() {
-    if (!round_.scored) {
-      Fail("was not scored");
-      return std::nullopt;
-    }
+  bool CheckScore() {
+    if (!round_.scored) return Fail("was not scored");
     TeamRoundScore points{claimed_[0], claimed_[1]};
     // Nine tricks of four cards and the five in the new nest make up all 41 cards, so the two
     // sides together must reach the full round's points.
     if (points.us + points.them != kRoundPoints) {
-      Fail("the cards carry " + std::to_string(points.us + points.them) + " points, not 120");
-      return std::nullopt;
+      return Fail("the cards carry " + std::to_string(points.us + points.them) +
+                  " points, not 120");
     }
     if (round_.points != points) {
-      Fail("the points claimed were recorded as " + Pair(round_.points) + ", not " + Pair(points));
-      return std::nullopt;
+      return Fail("the points claimed were recorded as " + ScoreMismatch(round_.points, points));
     }
     TeamRoundScore scores = points;
     int& bidders = SideOf(round_.bidWinner) == 0 ? scores.us : scores.them;
@@ -359,14 +360,9 @@
     // and the points are 80/40, the entries are -90/40.
     if (bidders < round_.bidAmount) bidders = -round_.bidAmount;
     if (round_.scores != scores) {
-      Fail("the round was scored " + Pair(round_.scores) + ", not " + Pair(scores));
-      return std::nullopt;
-    }
-    return scores;
-  }
-
-  static std::string Pair(TeamRoundScore sides) {
-    return std::to_string(sides.us) + "/" + std::to_string(sides.them);
+      return Fail("the round was scored " + ScoreMismatch(round_.scores, scores));
+    }
+    return true;
   }
 
   const RoundRecord& round_;
@@ -393,11 +389,13 @@
       problems.push_back("round " + std::to_string(r + 1) + " was played after the match ended");
       break;
     }
-    auto scores = RoundChecker(record.rounds[r], r, problems).Check();
-    // Carry on with the scores as recorded, so one bad round does not hide the match's end.
-    TeamRoundScore entered = scores ? *scores : record.rounds[r].scores;
-    totals.us += entered.us;
-    totals.them += entered.them;
+    const RoundRecord& round = record.rounds[r];
+    RoundChecker(round, r, problems).Check();
+    // The recorded entries count for every round. One that passed was recorded with exactly the
+    // entries the rules give, and one that failed is carried on with as it stands, so one bad round
+    // does not hide the match's end.
+    totals.us += round.scores.us;
+    totals.them += round.scores.them;
     // Reaching the winning score is not enough when the sides are level: a tie at or above it
     // leaves the match open, and another round is expected.
     over = (totals.us >= VARNEL_TOTAL_WINNING_SCORE || totals.them >= VARNEL_TOTAL_WINNING_SCORE) &&
@@ -408,12 +406,8 @@
     return problems;
   }
   if (!over) problems.push_back("the game ended before the match was over");
-  if (record.totals != totals) {
-    std::ostringstream text;
-    text << "the totals were recorded as " << record.totals.us << "/" << record.totals.them
-         << ", not " << totals.us << "/" << totals.them;
-    problems.push_back(text.str());
-  }
+  if (record.totals != totals)
+    problems.push_back("the totals were recorded as " + ScoreMismatch(record.totals, totals));
   MatchWinner winner = !over                     ? MatchWinner::None
                        : totals.us > totals.them ? MatchWinner::Us
                                                  : MatchWinner::Them;
